In the org verb tests, the case setups that script a cloud method take their arguments as `auto&`, so they have to write `cloud.template onUnary<...>`. The two that script `ListOrgs` also repeat the same nested lambdas, although they differ only in the status the call ends with. That hides what each case is about. I want these setups to read plainly: no `template` disambiguator, and the two `ListOrgs` cases showing little more than their status and the reason for it. The cases must keep checking exactly what they check now.

The setups that script a cloud method are generic lambdas, `[](auto& cloud, auto&)`. Inside such a lambda `cloud` has a dependent type, so a call to a member template with explicit arguments needs the disambiguator: `cloud.template onUnary<v1::ListOrgsRequest, v1::ListOrgsResponse>(...)`. Nothing is gained by this genericity. The `setup` field of `Case` is a `std::function` over exactly `testkit::FakeCloud&` and `testkit::FakeAdmin&`, so each lambda is only ever instantiated with those two types. The `auto` saves a few characters in the parameter list, and the price is one of the more obscure pieces of C++ syntax in the body.

The second weakness is repetition. The "none" case and the "the cloud's own check" case both replace the `ListOrgs` handler, both ignore the request, the response and the call info, and both just return a status. One returns `grpc::Status::OK`, the other `PERMISSION_DENIED` with "system admins only". The reader has to get through an outer lambda, the `onUnary` call, the `kListOrgs` path and an inner lambda before reaching the only part that differs. The comments explaining the cases are buried at that depth too.

The smallest fix is to write the concrete parameter types in all three setups and drop `template`. That cures the syntax but leaves the two `ListOrgs` blocks as near copies, with slightly longer parameter lists. So I go one step further for that pair: a small function, `listOrgsEnds`, takes the status and returns the setup. The `CreateOrg` setup in `Add` does not fit that shape, because its handler reads `req.name()` and fills in the organisation of the reply. It also stands alone, so a helper for it would only move the code away from its case. There I simply name the types and leave the handler as it is.

The function needs a return type, and the natural one is the type of `Case::setup`. Spelling that `std::function` twice would be clumsy, so I give it the alias `Setup`, next to `Args` and `Calls`, and use it in `Case` as well. Returning `auto` would also compile, but the alias says outright that the result belongs in the `setup` field. With the helper in place, the `ListOrgs` method path is needed in one spot only, so the `kListOrgs` constant goes and the path sits in the helper as a literal, just as `Add` already writes the `CreateOrg` path.

The lifetime of the status needs care. `listOrgsEnds` takes it by const reference, and in the refusal case the argument is a temporary that dies at the end of the statement that calls `expectRuns`. The setup runs during that call, after `listOrgsEnds` has returned, and the fake runs the handler later still, on a thread of its own. Both lambdas therefore capture `status` by value, so each holds its own copy. A reference capture would compile and then dangle in any setup that outlived its argument.

In the "none" case, the present handler returns `grpc::Status::OK` and leaves the response untouched. `onUnary` writes the response only when the status is OK, so the client receives an empty `ListOrgsResponse`, and the case expects "No organizations found.\n". With `listOrgsEnds(grpc::Status::OK)` the handler does precisely the same: the response stays empty, the status is OK, and the expected output is unchanged.

In the refusal case, the present handler ends the call with `PERMISSION_DENIED` and "system admins only", and the case expects the "not authorized" sentence on standard error. The new setup passes that same code and message through the helper, so no response is written and the client sees the same failure. The inner lambda returns a copy of its captured status, so a second `ListOrgs` call would be answered like the first, as it is today.

No new case is needed, since the behaviour of the program is not in question. The existing expectations are what pins this down: the names, arguments, calls and expected texts of the three cases stay exactly as they are. The two explanatory comments move up beside the `.setup` they describe, and I reword the one about the empty listing because no handler is written out there any more.

@@ -24,9 +24,18 @@
 
 using Args = std::vector<std::string>;
 using Calls = std::vector<std::string>;
-
-// Method path used to replace the fake's ListOrgs handler in single cases.
-constexpr char kListOrgs[] = "/tavrik.v1.AdminService/ListOrgs";
+// What a case changes on the fakes before its run.
+using Setup = std::function<void(testkit::FakeCloud&, testkit::FakeAdmin&)>;
+
+// A setup that replaces the fake's ListOrgs handler: each call ends with the status, and its
+// response stays empty.
+Setup listOrgsEnds(const grpc::Status& status) {
+  return [status](testkit::FakeCloud& cloud, testkit::FakeAdmin&) {
+    cloud.onUnary<v1::ListOrgsRequest, v1::ListOrgsResponse>(
+        "/tavrik.v1.AdminService/ListOrgs",
+        [status](const auto&, auto*, const auto&) { return status; });
+  };
+}
 
 using testkit::tableRule;
 
@@ -46,7 +55,7 @@
 struct Case {
   std::string name;
   std::optional<std::string> role;  // none: no account signed in
-  std::function<void(testkit::FakeCloud&, testkit::FakeAdmin&)> setup;
+  Setup setup;
   Args args;
   Calls calls;
   std::string out;
@@ -162,27 +171,17 @@
        .out = table},
       {.name = "none",
        .role = "system_admin",
-       .setup =
-           [](auto& cloud, auto&) {
-             // The handler returns OK with an empty response, so the listing is empty and the
-             // message replaces the table.
-             cloud.template onUnary<v1::ListOrgsRequest, v1::ListOrgsResponse>(
-                 kListOrgs, [](const auto&, auto*, const auto&) { return grpc::Status::OK; });
-           },
+       // OK with an empty response: the listing is empty and the message replaces the table.
+       .setup = listOrgsEnds(grpc::Status::OK),
        .args = {"org", "list"},
        .calls = {"ListOrgs"},
        .out = "No organizations found.\n"},
       {.name = "the cloud's own check",
        .role = "system_admin",
-       .setup =
-           [](auto& cloud, auto&) {
-             cloud.template onUnary<v1::ListOrgsRequest, v1::ListOrgsResponse>(
-                 kListOrgs, [](const auto&, auto*, const auto&) {
-                   // The local role check passes, and the cloud's own PERMISSION_DENIED is turned
-                   // into the general not-authorized sentence.
-                   return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "system admins only");
-                 });
-           },
+       // The local role check passes, and the cloud's own PERMISSION_DENIED is turned into the
+       // general not-authorized sentence.
+       .setup = listOrgsEnds(
+           grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "system admins only")),
        .args = {"org", "list"},
        .calls = {"ListOrgs"},
        .err = "tavrik: not authorized — ask an Admin of your organization for access\n",
@@ -195,10 +194,10 @@
       {.name = "the name the cloud answers, quoted",
        .role = "system_admin",
        .setup =
-           [](auto& cloud, auto&) {
+           [](testkit::FakeCloud& cloud, testkit::FakeAdmin&) {
              // The reply's name differs from the request's, which shows that the output prints the
              // cloud's name with its quotes and newline escaped.
-             cloud.template onUnary<v1::CreateOrgRequest, v1::CreateOrgResponse>(
+             cloud.onUnary<v1::CreateOrgRequest, v1::CreateOrgResponse>(
                  "/tavrik.v1.AdminService/CreateOrg", [](const auto& req, auto* resp, const auto&) {
                    *resp->mutable_org() =
                        org("org-9", req.name() + " \"R&D\"\n", "", "STATE_ACTIVE", std::nullopt);
